Creating the first memory pool overrides the trim and mapping thresholds of the C library's malloc, even when whoever starts the process has set them through MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES. On a machine short of memory, freed blocks then stay with the process regardless. A threshold given a value there should stay in force, and one left unset should get today's high value.

The first call of hostPoolCreate runs a call_once block that calls mallopt twice, setting M_TRIM_THRESHOLD to 512 << 20 and M_MMAP_THRESHOLD to 32 << 20. The C library reads its own environment settings before that, so these two calls replace whatever the user chose. The high values are there for a good reason: handing pages back stops the other threads of the process. They are still a trade of memory for speed, and the person who runs the process on a small or shared machine may want the opposite trade.

I could introduce a variable of our own that switches the tuning off. That would give users a second name for something the C library already lets them configure, and the existing names would still be silently ignored. It is simpler to respect the documented settings: MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, and the glibc.malloc.trim_threshold and glibc.malloc.mmap_threshold entries of GLIBC_TUNABLES. I do not need to parse the number, because the C library has already handled it. I only need to know whether a value is present, and skip the matching mallopt call if so.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. At present the first pool raises the trim threshold to 536870912, so the user's 1 MiB is lost. With the change the trim threshold stays at 1048576, while the mapping threshold still becomes 33554432. Now take GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=262144. At present the mapping threshold ends up at 33554432. With the change the second entry is found, the mapping threshold stays at 262144, and the trim threshold gets its usual 536870912.

The two thresholds are decided independently, so setting one does not give up our value for the other. GLIBC_TUNABLES is a colon-separated list, so I compare each entry from its start and require an equals sign right after the name; a plain substring search could match inside another entry. A variable or entry with an empty value expresses no choice, so I treat it as unset and our value applies. A malformed value counts as set, which leaves the C library with whatever it made of it. The check belongs inside the existing call_once block, so the environment is read at the first pool creation and not on later ones. The comment that explains why freed memory is kept needs to state the exception.

A test has to start a fresh process for each environment, because the thresholds are set once per process. With the mapping threshold at 262144, a 1 MiB block from a pool should raise the count of mapped blocks that mallinfo reports; with no setting it should not. A case with only the trim setting should behave like the unset case for that block, which pins down that the two are independent. The pool tests that run without these settings should see no difference, since both mallopt calls then happen with the same values.

@@ -14,6 +14,10 @@
 // heap, unmapping a large block) flushes the page tables of every core that runs a thread
 // of the process, which stops all of them: solvers on several threads that allocate and
 // free their work blocks every iteration then run one at a time.
+//
+// A threshold that the environment sets (MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or
+// their entries in GLIBC_TUNABLES) is left as it is: whoever runs the process on a machine
+// short of memory can choose to have the pages handed back.
 #include "host/HostPool.h"
 
 #include "host/HostFailure.h"
@@ -108,13 +112,34 @@
   return nb;
 }
 
+// True when the environment gives a malloc threshold a value: in the C library's variable
+// for it, or in its entry of GLIBC_TUNABLES.  An empty value counts as not set.
+bool setInEnvironment(const char* variable, const char* tunable) {
+  const char* value = std::getenv(variable);
+  if (value && *value) return true;
+  // The tunables are a list of name=value entries separated by colons.
+  const size_t length = std::strlen(tunable);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry) {
+    if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=') {
+      const char first = entry[length + 1];
+      if (first != '\0' && first != ':') return true;
+    }
+    entry = std::strchr(entry, ':');
+    if (entry) ++entry;
+  }
+  return false;
+}
+
 }  // namespace
 
 NlpHostPool* hostPoolCreate(const char* name) {
   static std::once_flag keepFreedMemory;
   std::call_once(keepFreedMemory, [] {
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+      mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+      mallopt(M_MMAP_THRESHOLD, 32 << 20);
   });
   if (injectFailure()) return nullptr;
   HostPool* hp = new HostPool();
